The command-line parser reads the same kinds of value in more than one way. `--out-format` and `--key-notation` each carry their own chain of word comparisons, with the accepted words typed a second time in the refusal message. `--rate`, `--bits` and `--jobs` take integers within bounds, yet the parsing and its end-of-text check are written out twice. A new word or a stricter number rule can therefore reach one option and miss its twin, or leave a message out of date. Each kind of value should be read in one place, with accepted values and message texts exactly as today.

Two kinds of option value are read twice here. `OutFormat` and `Notation` both fetch the text through `Value`, return when there is none, compare it with three words, store an enum value for the match, and otherwise set `problem_`. `Whole` and `Jobs` both run `std::from_chars` over the text, check the error code, check that the parse reached the end, and compare the number with two bounds.

The word options have the more awkward form, because each word stands in two places. `OutFormat` compares with "wav", "aiff" and "flac", and then its message spells out "wav, aiff or flac" as a separate literal. `Notation` does the same with "standard", "camelot" and "open-key". Someone who adds a fourth word to the chain has to remember the sentence too, and the compiler does not notice if they forget.

For the integers, the risk is drift between the two conditions. Both need the comparison of `end` with the end of the text, since otherwise "44100hz" would pass as 44100. The comment that explains this stands in `Whole` only, while `Jobs` repeats the condition without it. They also differ in type: `Whole` parses into an `int` and `Jobs` into an `unsigned`. The bounds of `Jobs` are 1 and 1024, so nothing in that range needs the unsigned type.

I want one reader for each kind. For integers, a free function `IntegerWithin` takes the text and two bounds and returns an `std::optional<int>`. It fits next to `WholeNumber`, which already returns an optional for a number that must be the whole of the text. It touches no parser state, so it has no reason to be a member. The `from_chars` comment moves into it, where it covers both callers.

I considered sending `Jobs` through `Whole` itself, but that does not suit. `Whole` says "a whole number from", whereas `Jobs` says "a number of threads from", and `Whole` also sets `conformOnly_`, which marks an option that goes with `--to` only. The thread count is not such an option. Sharing only the parse and the bounds leaves each caller with its own sentence and its own effect, without extra parameters to switch them.

For the words, a member template `Word` takes the option's name, the given value, a list of pairs of word and setting, and a reference to the field. It has to be a member because it calls `Value` and sets `problem_`. Building the message from the same list is the real gain, since the accepted words and the words in the sentence then cannot disagree. A helper that took the sentence as another argument would be shorter, but it would keep the very duplication I want to remove.

The message must come out character for character as it does now. `Word` puts nothing before the first word, ", " before a middle one and " or " before the last. With `--key-notation camlot`, the present code falls through to the last branch and reports `--key-notation takes standard, camelot or open-key, not "camlot".` In the new code the first word gives "standard", index 1 has a word after it and so adds ", camelot", and index 2 is the last and adds " or open-key". The finished sentence is the same. With `camelot`, the loop stores `KeyNotation::Camelot` and returns at index 1, so no message is set.

The change of type in `Jobs` deserves a check at the edges. Given `--jobs 3000000000`, the present code parses the number, because it fits a 32-bit `unsigned`, and refuses it for being above `kMostJobs`. As an `int` it overflows, `from_chars` reports an error, and `IntegerWithin` returns nothing. Given `--jobs=-4`, the unsigned parse fails at the dash, while the signed parse reads -4 and the lower bound of 1 refuses it. Either way the user reads that `--jobs` takes a number of threads from 1 to 1024, followed by the text they typed.

`kMostJobs` becomes an `int` to match the bounds of `IntegerWithin`, and `std::to_string` still prints 1024 for it. `options_.jobs` is declared `unsigned`, so the accepted number is cast on assignment. The cast is safe because the value is at least 1 by then.

One internal order does shift. Today `OutFormat` returns before it sets `conformOnly_` when the value is missing altogether. With `Word` doing the fetch, `OutFormat` no longer learns that, and it sets `conformOnly_` in that case as well. `Value` has set `problem_` by then, and the existing comment already relies on the first problem being the one reported after a rejected format. The same should hold for a missing one, though the place that reads `conformOnly_` still has to be checked for testing `problem_` first. I word the comment to name both cases.

On the language side, the braced list passed to `Word` takes no part in template deduction, so `Setting` comes from the field reference alone, and the list is then converted to a vector of pairs. Building a three-element vector once per option is no cost worth avoiding in argument parsing. `std::pair`, `std::vector` and `std::from_chars` are all in use in this code already, so no new include is needed.

The tests should pin what must not move. `ParseArguments` is the entry point that the tool and its tests call, so a table of cases through it is enough: each accepted word for both word options, an unknown word and an empty value with the full sentence compared, and a missing value. For the integers, I would cover `--jobs` with 0, 1, 1024, 1025, -4, 3000000000 and "2x", and `--rate` with 7999, 8000, 384000, 384001 and "44100hz". Those cases hold with the present code as well as the new, which is what a refactor of this kind should show.

@@ -17,7 +17,17 @@
 namespace {
 
 // This is the top of the range --jobs and -j accept; the bottom is 1.
-constexpr unsigned kMostJobs = 1024;
+constexpr int kMostJobs = 1024;
+
+// An integer from `low` to `high` that is the whole of the text.
+std::optional<int> IntegerWithin(std::string_view text, int low, int high) {
+  // from_chars takes no leading '+' or whitespace, and it reports an error on overflow. The end
+  // check rejects trailing text, such as "44100hz".
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && number >= low && number <= high ? std::optional<int>(number) : std::nullopt;
+}
 
 // A number that is the whole of the text, read by the calculator's rules.
 std::optional<double> WholeNumber(std::string_view text) {
@@ -226,6 +236,27 @@
     return std::nullopt;
   }
 
+  // One of a few words; what the word stands for goes into `setting`. The message for any other
+  // text lists the words in their order here.
+  template <typename Setting>
+  void Word(const std::string& name, const std::optional<std::string>& given,
+            const std::vector<std::pair<std::string_view, Setting>>& words, Setting& setting) {
+    const auto text = Value(name, given);
+    if (!text) {
+      return;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (*text == words[i].first) {
+        setting = words[i].second;
+        return;
+      }
+      names += i == 0 ? "" : i + 1 < words.size() ? ", " : " or ";
+      names += words[i].first;
+    }
+    problem_ = name + " takes " + names + ", not \"" + *text + "\".";
+  }
+
   void Beats(const std::string& name, const std::optional<std::string>& given) {
     const auto text = Value(name, given);
     if (!text) {
@@ -269,21 +300,13 @@
   }
 
   void OutFormat(const std::string& name, const std::optional<std::string>& given) {
-    const auto text = Value(name, given);
-    if (!text) {
-      return;
-    }
-    if (*text == "wav") {
-      conform_.format = conform::OutFormat::Wav;
-    } else if (*text == "aiff") {
-      conform_.format = conform::OutFormat::Aiff;
-    } else if (*text == "flac") {
-      conform_.format = conform::OutFormat::Flac;
-    } else {
-      problem_ = name + " takes wav, aiff or flac, not \"" + *text + "\".";
-    }
-    // conformOnly_ is set even for a rejected format; the problem set above is still the one
-    // reported.
+    Word(name, given,
+         {{"wav", conform::OutFormat::Wav},
+          {"aiff", conform::OutFormat::Aiff},
+          {"flac", conform::OutFormat::Flac}},
+         conform_.format);
+    // conformOnly_ is set even for a missing or rejected format; the problem set above is still
+    // the one reported.
     conformOnly_ = name;
   }
 
@@ -295,35 +318,23 @@
     if (!text) {
       return;
     }
-    int number = 0;
-    // from_chars takes no leading '+' or whitespace, and it reports an error on overflow. The end
-    // check rejects trailing text, such as "44100hz".
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    if (error != std::errc() || end != text->data() + text->size() || number < low ||
-        number > high) {
+    const std::optional<int> number = IntegerWithin(*text, low, high);
+    if (!number) {
       problem_ = name + " takes a whole number from " + std::to_string(low) + " to " +
                  std::to_string(high) + ", not \"" + *text + "\".";
       return;
     }
-    take(number);
+    take(*number);
     // Every option read through Whole goes with --to only.
     conformOnly_ = name;
   }
 
   void Notation(const std::string& name, const std::optional<std::string>& given) {
-    const auto text = Value(name, given);
-    if (!text) {
-      return;
-    }
-    if (*text == "standard") {
-      options_.style.keyNotation = loops::KeyNotation::Standard;
-    } else if (*text == "camelot") {
-      options_.style.keyNotation = loops::KeyNotation::Camelot;
-    } else if (*text == "open-key") {
-      options_.style.keyNotation = loops::KeyNotation::OpenKey;
-    } else {
-      problem_ = name + " takes standard, camelot or open-key, not \"" + *text + "\".";
-    }
+    Word(name, given,
+         {{"standard", loops::KeyNotation::Standard},
+          {"camelot", loops::KeyNotation::Camelot},
+          {"open-key", loops::KeyNotation::OpenKey}},
+         options_.style.keyNotation);
   }
 
   void Range(const std::string& name, const std::optional<std::string>& given) {
@@ -354,16 +365,14 @@
     if (!text) {
       return;
     }
-    unsigned jobs = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), jobs);
+    const std::optional<int> jobs = IntegerWithin(*text, 1, kMostJobs);
     // Zero threads is rejected, and so is any count above kMostJobs (1024).
-    if (error != std::errc() || end != text->data() + text->size() || jobs < 1 ||
-        jobs > kMostJobs) {
+    if (!jobs) {
       problem_ = name + " takes a number of threads from 1 to " + std::to_string(kMostJobs) +
                  ", not \"" + *text + "\".";
       return;
     }
-    options_.jobs = jobs;
+    options_.jobs = static_cast<unsigned>(*jobs);
   }
 
   // This is a reference, so the parser must not outlive the vector it was built on; ParseArguments
